The glow tests leave gaps where a regression could pass unnoticed. The level table does not check the colour, does not cover a look with two radii, and tries an empty radius list at one level alone. A failed opacity check does not say which row it belongs to. The host test expects opacity 0 after the look loses its effects, but does not check that the glow was lit before. Please close these gaps, and also cover a hosted view whose look and level change between builds, next to a view without a glow.

The weakest spot is the host test. It checks radius 4 for the field and radius 2 for the terminal, resets the effects, and then expects opacity 0. A PlatformGlow starts with opacity 0, so that expectation also holds if the modifier sets the radius and never writes the opacity at all. The test is meant to show a glow being switched off, but nothing in it shows that the glow was on. Checking opacity 0.6 and the opaque colour on both handles before the reset gives the later zero its meaning.

The table in the first test has a similar blind spot. Each row starts from a white glow with radius 9 and opacity 1, so that fields left alone can be recognised, yet the loop compares only radius and opacity. A row such as one radius at GlowLevel::second should leave the white in place, because switching off is documented as zeroing the opacity and nothing else. If applyGlow overwrote the colour before finding that no radius exists, this row would still pass today. With the colour compared as well, it would fail.

I considered giving the table its own colour column, or an expected PlatformGlow per row. The colour depends only on whether the row is lit: a lit row has the look's opaque green, and a row with opacity 0 keeps the starting white. Deriving it from c.opacity states that rule once and leaves the existing rows untouched. Comparing whole PlatformGlow values would also make a failure harder to read, since the type has no printer here and a mismatch would not say which field differs. Separate checks for radius, colour and opacity keep that information.

The row description is currently streamed into the radius check alone, so an opacity failure reports two numbers and no row. Repeating the message on three checks would be clumsy. A SCOPED_TRACE at the level of the loop body attaches the radius count and the level to whichever check fails, and it goes away at the end of each iteration.

The rows also skip some radius lists. With {4, 8}, second and last both name the radius 8, so both should give 4 with opacity 0.6. This is where an implementation that confused the last radius with a fixed third position would go wrong. For an empty list only first is tried, although last is the riskier level, because taking the back of an empty vector is undefined behaviour. Second and last on an empty list should therefore behave like first: radius 9 stays and the opacity becomes 0.

The other gap is change over time inside a host. A platform view's handle outlives a build, and the application can switch looks while the view is shown, so the glow on a handle is the result of a sequence of calls. The present host test covers one transition, from lit to off. I want a second host test that begins without effects, lights the view, moves it to another level, switches to a look with too few radii, and lights it again in another colour. A small lambda sets the look and level, invalidates the host and updates it, so each step reads as one input and one expected glow.

Two of those steps show what the sequence pins down. With green at 0.6 and radii {4, 8, 12}, level second gives opaque green, radius 4, opacity 0.6. Moving to an amber look with the single radius 10 at the same level finds no second radius, so the handle should keep the green and radius 4 and only drop to opacity 0. Asking for last then takes the 10, and the result is amber, radius 5, opacity 1. That last step shows that a glow which has been off can come back with all three fields replaced.

The same host holds a second platform view without the modifier. Its handle should still equal a default PlatformGlow after all of these builds, which guards against the modifier reaching beyond the view it wraps. I compare whole values in this test, because each step has a single expected state and the fields that stay matter as much as those that change. I keep platformGlow directly on the PlatformView and the frame outside it, as the existing host test does, so the new test relies on no other modifier order.

The opaque green is needed in several places now, so it gets a name beside green. The introductory comment speaks of one host test and has to cover two, and the comment in the loop should mention the white starting colour now that it is checked. These expectations follow from the documented behaviour of applyGlow and from the existing checks, so they should hold without any change to the program; running the tests still has to confirm that.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks how a look's effects become the glow on a platform view, first by calling applyGlow on
-// plain values and then through the platformGlow modifier inside a host. The host test reads
-// results from the handles that the modifier writes to, so it has to update the host before
+// plain values and then through the platformGlow modifier inside a host. The host tests read
+// results from the handles that the modifier writes to, so they have to update the host before
 // looking at them.
 const Color green = Color::rgb(0x33ff66, 0.6);
+// What a lit glow keeps of it as its colour.
+const Color opaqueGreen = Color::rgb(0x33ff66);
 
 TEST(Glow, levelsPickTheirRadiusAndTooFewRadiiSwitchTheGlowOff) {
     struct Case {
@@ -27,17 +29,24 @@
         {{4, 8, 12}, GlowLevel::first, 2, 0.6},
         {{4, 8, 12}, GlowLevel::second, 4, 0.6},
         {{4, 8, 12}, GlowLevel::last, 6, 0.6},
+        {{4, 8}, GlowLevel::second, 4, 0.6},  // of two radii, second and last are the same one
+        {{4, 8}, GlowLevel::last, 4, 0.6},
         {{5}, GlowLevel::first, 2.5, 0.6},
         {{5}, GlowLevel::last, 2.5, 0.6},
         {{5}, GlowLevel::second, 9, 0},  // off: the radius set before stays
         {{}, GlowLevel::first, 9, 0},
+        {{}, GlowLevel::second, 9, 0},
+        {{}, GlowLevel::last, 9, 0},
     };
     for (const auto& c : cases) {
-        // Starts from radius 9 and opacity 1, values that no lit row produces, so a row that
-        // switches the glow off shows which fields were left alone.
+        SCOPED_TRACE(::testing::Message() << c.radii.size() << " radii, level " << int(c.level));
+        // Starts from white, radius 9 and opacity 1, values that no lit row produces, so a row
+        // that switches the glow off shows which fields were left alone.
         PlatformGlow glow{Color::white(), 9, 1};
         applyGlow(glow, GlowEffects{green, c.radii}, c.level);
-        EXPECT_EQ(glow.radius, c.radius) << c.radii.size() << " radii, level " << int(c.level);
+        EXPECT_EQ(glow.radius, c.radius);
+        // A lit row takes the look's colour; one that is switched off keeps the white.
+        EXPECT_EQ(glow.color, c.opacity > 0 ? opaqueGreen : Color::white());
         EXPECT_EQ(glow.opacity, c.opacity);
     }
     // The colour is opaque; its transparency moves into the opacity.
@@ -70,6 +79,12 @@
     // The last of {4, 8} is 8 and the first is 4, halved to 4 and 2.
     EXPECT_EQ(views[0].handle->glow.radius, 4);
     EXPECT_EQ(views[1].handle->glow.radius, 2);
+    // Both are lit now. A handle starts at opacity 0, so without this the zeros expected below
+    // would not show that anything was switched off.
+    for (const auto& view : views) {
+        EXPECT_EQ(view.handle->glow.opacity, 0.6);
+        EXPECT_EQ(view.handle->glow.color, opaqueGreen);
+    }
     effects.reset();
     // The builder reads effects by reference, so the reset reaches the handles once the host is
     // invalidated and builds again.
@@ -80,4 +95,37 @@
     EXPECT_EQ(terminal->glow.radius, 2);
 }
 
+TEST(Glow, aHandleFollowsTheLookFromBuildToBuildWhileItsNeighbourStaysUnlit) {
+    std::optional<GlowEffects> effects;
+    GlowLevel level = GlowLevel::first;
+    auto wrapped = std::make_shared<PlatformViewHandle>();
+    auto plain = std::make_shared<PlatformViewHandle>();
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return VStack({PlatformView(wrapped).platformGlow(effects, level).frame(50, 50),
+                       PlatformView(plain).frame(50, 50)});
+    });
+    host.setSize({200, 200});
+    auto show = [&](std::optional<GlowEffects> look, GlowLevel at) {
+        effects = std::move(look);
+        level = at;
+        host.invalidate();
+        host.update();
+    };
+    const GlowEffects three{green, {4, 8, 12}};
+    const Color amber = Color::rgb(0xffb000);
+    show(std::nullopt, GlowLevel::first);
+    EXPECT_EQ(wrapped->glow, PlatformGlow{});
+    show(three, GlowLevel::first);
+    EXPECT_EQ(wrapped->glow, (PlatformGlow{opaqueGreen, 2, 0.6}));
+    show(three, GlowLevel::second);
+    EXPECT_EQ(wrapped->glow, (PlatformGlow{opaqueGreen, 4, 0.6}));
+    // The next look has no second radius: off, with the colour and radius of the look before.
+    show(GlowEffects{amber, {10}}, GlowLevel::second);
+    EXPECT_EQ(wrapped->glow, (PlatformGlow{opaqueGreen, 4, 0}));
+    show(GlowEffects{amber, {10}}, GlowLevel::last);
+    EXPECT_EQ(wrapped->glow, (PlatformGlow{amber, 5, 1}));
+    // The view without the modifier was built each time as well and took nothing.
+    EXPECT_EQ(plain->glow, PlatformGlow{});
+}
+
 }  // namespace
